When one of the key steering or menu focus tests fails, its output is hard to act on. Turn and drift states compared directly appear as raw bytes. A case that plays several frames or presses reports only where it ended, not which step went wrong. If the race never starts, the test carries on and reports steering failures that have nothing to do with steering.

Failures should name the states, show how a multi-step case got there, and stop at a race or pause window that did not open. What the tests demand today must stay.

These tests drive the whole game through queued input events and then look at a few fields of the car, the panel and the menu ring. When they pass, nothing needs saying. When they fail, the output is all an engineer has to start from, and at present it gives much less than the test knows at that moment. The work is about what a failure says. The behaviour being tested is not in question.

The first weakness is the direct comparison of scoped enumerations, such as `EXPECT_EQ(g.car().carTurnState, c.expect.side)`. `MyCarTurnState` and `MyCarDriftState` are `enum class` types, and GoogleTest has no readable form for such a type unless somebody supplies a printer. It therefore falls back to the bytes of the object. The reader has to look up the enumerator values and decode the bytes before learning that the car turned left.

The second weakness is in the table loop. Each inner list of events is queued, one frame runs, and the state is examined once after the last list. If a case has three lists, a wrong final state may come from any of the three frames. The case's description in `SCOPED_TRACE` says what was meant to happen but not what did, so the usual next move is to add temporary printing and run the test again.

The third weakness is the bare call to `g.StartRace()`. That helper of the fixture uses `ASSERT_TRUE` on the click of the play button, and a fatal assertion returns only from the function that contains it. If the click finds no button, the helper returns early, the test goes on in the lobby, and the later checks fail as if the steering were broken. The true cause is printed first, but it is easily lost among the failures that follow it.

For the enumerations I compare the results of `ToString`, which the game already declares beside these types for logs and the trace. Every enumerator has its own name, and the expected side is always a real enumerator, so two names are equal exactly when the two values are. A car state outside the enumeration would become a question mark and still differ from any expected name. The check is therefore as strict as before, and its output reads "Left" and "Right".

The obvious alternative is a `PrintTo` overload for each enumeration. GoogleTest finds such an overload by argument-dependent lookup, which means it must sit directly in the `dl` namespace and not in the unnamed namespace where this file keeps its helpers. An external function there could clash with one in another test source, and it belongs in a shared header if anywhere. Calling `ToString` at the comparison keeps the whole matter local.

For the path through a case I add a helper, `StateLine`, that writes one line with the car's turn, the car's drift state, the panel's touch state, the panel's remembered side and the shown screens. The loop collects one such line at the start and one after each frame, and hands the collected text to `SCOPED_TRACE` before the checks. Attaching it as a trace serves the yes-or-no comparisons that follow as well, since a bare false does not say which state the panel was actually in.

Take a case with three lists: Right down, Left down, Left up, with `Right` expected, and suppose the car wrongly stays on `Left`. Today the report shows two byte strings, one holding 1 and the other holding 2, and nothing about the frames. With the new lines it shows "Left" against "Right", followed by four lines: the start and frames 1, 2 and 3. If frame 2 reads `Left` and frame 3 still reads `Left`, the release is what failed.

The menu test has the same gap with presses in place of frames. Suppose Down, Down, Left should end on `ShopBtn` but ends on `RankBtn`. The present output gives both names, yet it cannot tell a Left that was ignored from a ring that took another route. A `MenuLine` for each press gives the ring's button and the screens: ring none before the first press, then `PlayBtn`, `RankBtn` and `RankBtn` again. That points straight at the third press. The word "none" for a missing ring moves into a small helper, `RingText`, so that the check and the history use the same text.

For the race start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the helper has recorded a fatal failure, so no later check is reported after the missing play button. In the table test this also skips the remaining cases. I accept that, because each case builds the same kind of world and starts the race in the same way, so a button missing in one is probably missing in the rest. Skipping only the current case would repeat the same failure for each row.

The last menu test has a similar hidden condition. It presses P, runs two frames, and then expects a ring on `ContinueBtn`. If P did not open the pause window, today's report is that no ring came up, which blames the focus code. An `ASSERT_TRUE` on `IsPauseWinActive` before the d-pad events separates the two causes. It holds for a working program: `ContinueBtn` belongs to the pause window, and a d-pad press does not open that window, so it must already be up by then.

The pause and drop tests need less. Each has a few checks at distinct moments, so a `StateLine` streamed onto a check, labelled with its moment, is enough. In the drop test I keep the line taken after the fall and append the one taken after the late release, because the check there is that the release changes nothing. A reader should be able to see both sides of that comparison. For the pause event I also say in words what `isPause` being false under an open window would mean.

Some details need care. The fixture's own comment warns that GCC 12's `-Wrestrict` misreads a literal joined to a number with `+`, so the helpers build their text by appending and the loops use `test::Numbered` for the step labels. The ring is read only in tests that create a `UiFocus`, which is why it is kept out of `StateLine`. The histories are built on passing runs too, but that is a few short strings per case, small beside building a world. Reading the state between frames uses only fields, `UiFocus::focused()` and the fixture's `Screens`, so it should not disturb what is being tested.

The tests themselves are what pins this down. The expected sides, screens and buttons stay as they are, and the one new condition is the pause window being open. To see the messages, it is enough to change one expected side by hand on a working copy and read the output, then do the same with the button name passed to the click. I would not write an automated test for failure text, since its exact wording is for people and should remain free to change.

@@ -28,6 +28,50 @@
   // Negative is left and positive is right on the stick; a trigger pull is positive.
   e.value = v;
   return e;
+}
+
+// Adds the names of the shown windows and popups to a line of a failure message.
+void AppendScreens(std::string& s, const test::GameWorld& g) {
+  s += ", screens";
+  for (const std::string& name : g.Screens()) {
+    s += ' ';
+    s += name;
+  }
+}
+
+// One line of a failure message: the car's and the panel's state by name, since GoogleTest prints a
+// scoped enum as raw bytes. `when` is the moment the line describes. The texts are built by
+// appending, for the reason given at test::Numbered.
+std::string StateLine(test::GameWorld& g, const std::string& when) {
+  std::string s = "\n  ";
+  s += when;
+  s += ": car turn ";
+  s += ToString(g.car().carTurnState);
+  s += ", car drift ";
+  s += ToString(g.car().carDriftState);
+  s += ", panel touch ";
+  s += ToString(g.panel().touchState);
+  s += ", panel side ";
+  s += ToString(g.panel().lrState);
+  AppendScreens(s, g);
+  return s;
+}
+
+// The name of the button with the ring, or the word none, because a string cannot be built from a
+// null pointer.
+std::string RingText() {
+  const GameObject* f = UiFocus::focused();
+  return f ? f->name() : std::string("none");
+}
+
+// The same kind of line for the menus; only for tests that have a UiFocus.
+std::string MenuLine(const test::GameWorld& g, const std::string& when) {
+  std::string s = "\n  ";
+  s += when;
+  s += ": ring ";
+  s += RingText();
+  AppendScreens(s, g);
+  return s;
 }
 
 // The defaults let a case name only what it changes: {T::Left} also demands no boost and no pause.
@@ -89,18 +133,25 @@
     SCOPED_TRACE(c.what);
     // A new world for each case, so a pause, boost or turn cannot leak into the next one.
     test::GameWorld g;
-    g.StartRace();
+    // A fatal failure inside StartRace leaves only StartRace. Without a race the checks below would
+    // fail as if the steering were broken, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(g.StartRace());
     // Set after the start, because a new run begins with no coins. The short gauge lacks exactly
     // one coin, which tests the limit itself.
     g.car().runningAcquireCoin = c.fullGauge ? g.data().boosterCoin() : g.data().boosterCoin() - 1;
+    // The state after each frame, so that a failure shows which step went wrong.
+    std::string history = StateLine(g, "at the start");
+    int step = 0;
     for (const auto& frame : c.frames) {
       for (const InputEvent& e : frame) Input::Enqueue(e);
       g.Frames(1);
+      history += StateLine(g, test::Numbered("after frame ", ++step));
     }
-    EXPECT_EQ(g.car().carTurnState, c.expect.side);
+    SCOPED_TRACE(history);
+    EXPECT_EQ(ToString(g.car().carTurnState), ToString(c.expect.side));
     // Once steering has ended, the cases make no demand on the side the panel remembers.
     if (c.expect.side != MyCarTurnState::None) {
-      EXPECT_EQ(g.panel().lrState, c.expect.side);
+      EXPECT_EQ(ToString(g.panel().lrState), ToString(c.expect.side));
     }
     // Both sides are yes or no: the panel is drifting exactly when a side is held. When the down
     // arrow ends a left turn, both are false even though the car boosts.
@@ -114,23 +165,27 @@
   test::GameWorld g;
   Input::Enqueue(KeyEv(Key::Left, true));  // in the lobby: touch input is off
   g.Frames(1);
-  EXPECT_EQ(g.panel().touchState, MyCarDriftState::None);
-  g.StartRace();  // still held as the race starts: like a resting finger, no press
-  EXPECT_EQ(g.panel().touchState, MyCarDriftState::None);
+  EXPECT_EQ(ToString(g.panel().touchState), ToString(MyCarDriftState::None)) << StateLine(g, "in the lobby");
+  // Still held as the race starts: like a resting finger, no press.
+  ASSERT_NO_FATAL_FAILURE(g.StartRace());
+  EXPECT_EQ(ToString(g.panel().touchState), ToString(MyCarDriftState::None)) << StateLine(g, "as the race starts");
   // The release is what makes the next Left a new press.
   Input::Enqueue(KeyEv(Key::Left, false));
   g.Frames(1);
   Input::Enqueue(KeyEv(Key::Left, true));
   g.Frames(1);
-  EXPECT_EQ(g.car().carTurnState, MyCarTurnState::Left);
+  EXPECT_EQ(ToString(g.car().carTurnState), ToString(MyCarTurnState::Left)) << StateLine(g, "after the new press");
   g.Fall();  // the drop switches touch input off; the key's release still comes, and sends no drift end
   g.Frames(2);
   // Whatever turn the drop left is taken as it is; the late release must not change it.
   const MyCarTurnState turn = g.car().carTurnState;
+  std::string history = StateLine(g, "after the drop");
   Input::Enqueue(KeyEv(Key::Left, false));
   g.Frames(1);
-  EXPECT_FALSE(g.panel().touchLeftUI->activeSelf());
-  EXPECT_EQ(g.car().carTurnState, turn);
+  history += StateLine(g, "after the late release");
+  SCOPED_TRACE(history);
+  EXPECT_FALSE(g.panel().touchLeftUI->activeSelf()) << "the left marker is still shown";
+  EXPECT_EQ(ToString(g.car().carTurnState), ToString(turn));
 }
 
 TEST(KeySteering, LosingFocusInARacePausesItAndInTheLobbyDoesNothing) {
@@ -140,12 +195,12 @@
   pause.flag = true;
   Input::Enqueue(pause);
   g.Frames(1);
-  EXPECT_FALSE(g.panel().IsPauseWinActive());
-  g.StartRace();
+  EXPECT_FALSE(g.panel().IsPauseWinActive()) << "no race to pause" << StateLine(g, "in the lobby");
+  ASSERT_NO_FATAL_FAILURE(g.StartRace());
   Input::Enqueue(pause);
   g.Frames(1);
-  EXPECT_TRUE(g.panel().IsPauseWinActive());
-  EXPECT_TRUE(g.car().isPause);
+  EXPECT_TRUE(g.panel().IsPauseWinActive()) << StateLine(g, "after losing focus in the race");
+  EXPECT_TRUE(g.car().isPause) << "the car drives on without the player";
   InputEvent back{InputEventType::Pause};
   back.flag = false;
   Input::Enqueue(back);
@@ -188,6 +243,9 @@
     test::GameWorld g;
     UiFocus focus(g.world());
     g.Frames(3);  // the lobby has switched touch input off
+    // The ring's way through the buttons, so that a failure shows which press went wrong.
+    std::string history = MenuLine(g, "before the first press");
+    int step = 0;
     for (const InputEvent& e : c.presses) {
       Input::Enqueue(e);
       // The release follows in the same frame, so the next press of the same key counts as new.
@@ -195,11 +253,11 @@
       if (e.type == InputEventType::KeyDown) Input::Enqueue(KeyEv(e.key, false));
       if (e.type == InputEventType::PadButtonDown) Input::Enqueue(PadEv(e.button, false));
       g.Frames(2);
+      history += MenuLine(g, test::Numbered("after press ", ++step));
     }
-    GameObject* f = UiFocus::focused();
-    // Null becomes the word none on both sides, because a string cannot be built from a null
-    // pointer and a failure should still print readably.
-    EXPECT_EQ(f ? f->name() : std::string("none"), c.focused ? c.focused : "none");
+    SCOPED_TRACE(history);
+    // Null becomes the word none here too, as in RingText.
+    EXPECT_EQ(RingText(), c.focused ? c.focused : "none");
     EXPECT_EQ(g.Screens(), std::vector<std::string>{c.screen});
   }
 }
@@ -207,23 +265,25 @@
 TEST(MenuFocus, WhileThePanelSteersTheKeysSteerAndNoRingShows) {
   test::GameWorld g;
   UiFocus focus(g.world());
-  g.StartRace();
+  ASSERT_NO_FATAL_FAILURE(g.StartRace());
   Input::Enqueue(KeyEv(Key::Left, true));
   // A direction that would bring up the ring in a menu; in a race it must not.
   Input::Enqueue(PadEv(PadButton::DpadDown, true));
   g.Frames(2);
-  EXPECT_EQ(g.car().carTurnState, MyCarTurnState::Left);
-  EXPECT_EQ(UiFocus::focused(), nullptr);
+  EXPECT_EQ(ToString(g.car().carTurnState), ToString(MyCarTurnState::Left)) << StateLine(g, "steering in the race");
+  EXPECT_EQ(UiFocus::focused(), nullptr) << MenuLine(g, "steering in the race");
   Input::Enqueue(KeyEv(Key::Left, false));
   Input::Enqueue(KeyEv(Key::P, true));  // the pause window is over the panel: menus again
   g.Frames(2);
+  // Without the window a missing ring would say nothing about the focus.
+  ASSERT_TRUE(g.panel().IsPauseWinActive()) << "P opened no pause window" << StateLine(g, "after P");
   // The d-pad has been down since the race, so it has to be let go before it can press again.
   Input::Enqueue(PadEv(PadButton::DpadDown, false));
   Input::Enqueue(PadEv(PadButton::DpadDown, true));
   g.Frames(2);
   // Stops the test here if no ring came up, since the next line reads the button's name through
   // the pointer.
-  ASSERT_NE(UiFocus::focused(), nullptr);
+  ASSERT_NE(UiFocus::focused(), nullptr) << MenuLine(g, "after the d-pad press over the pause window");
   EXPECT_EQ(UiFocus::focused()->name(), "ContinueBtn");
 }
 
